SaveToXml and WriteItemToXml in ListProperty each build the value tree they write from, and only SaveToXml treats a datum that holds nothing as an empty list. An item written alone should match the same item in the whole list, so both should start from the same value, with that rule stated once. The XML written must stay exactly as it is today.

SaveToXml and WriteItemToXml start the same way: each declares a PWSList and has SaveToPWSDatum fill it. SaveToXml then adds a rule of its own, turning a datum for which IsNone answers true into an empty list, because a list part can be reinitialised as a plain datum. WriteItemToXml goes straight to GetListItem without that rule. The two are meant to agree, since WriteItemToXml is documented to write an item exactly as SaveToXml writes it among its children. At present nothing in the code ties them together, so a later adjustment to how the value is prepared could easily reach one function and miss the other.

I put the shared preparation in a file-local function, MakeWrittenList, which takes the property, calls SaveToPWSDatum on it, applies the empty-list rule and returns the PWSList. A protected member would be the other natural home, but it would widen the class interface for something that only these two functions need. SaveToPWSDatum is public and virtual, so calling it through a const ListProperty reference still reaches the override of a derived list. Having WriteItemToXml call SaveToXml and pick out one child would also guarantee agreement, but it would write every item to obtain one.

For a list whose value is a datum holding nothing, SaveToXml writes an empty list both before and after. WriteItemToXml at position 0 asks for item 1 in both cases: today it asks a datum of type kNone, and with the shared function it asks an initialised, empty list. GetListItem answers null outside the range, so the item element is left untouched either way. For a list of two records, position 1 still selects item 2 and passes the number 2 to WritePWSListItemToXml. A value that is neither nothing nor a list passes through the shared function unchanged, so each caller handles it as it does now.

I keep the result in a named local in SaveToXml instead of passing the call directly as an argument. C++ does not fix the order in which function arguments are evaluated, and today SaveToPWSDatum runs before GetPropertyNames, which is also virtual. The local preserves that order at no cost. It can be const in both functions, because neither changes the list once it is prepared. Returning a local PWSList by value needs no deep copy: it is either constructed in place or moved.

No caller has to change, since the signatures and the stored form stay the same. A test should pin down the agreement itself: for a list of a few records, each element that WriteItemToXml fills should equal the matching child from SaveToXml. A second case should reinitialise the list part as a plain datum, then check that SaveToXml writes an empty list and that WriteItemToXml at position 0 leaves its element without attributes or children.

@@ -8,13 +8,24 @@
 
 ListProperty::~ListProperty() = default;
 
-bool ListProperty::SaveToXml(Xml::Element& element, const XMLParameterFilter*) const
+namespace {
+
+// The value that a list property writes, whole or an item at a time.
+PWSList MakeWrittenList(const ListProperty& property)
 {
   PWSList datum;
-  SaveToPWSDatum(datum);
+  property.SaveToPWSDatum(datum);
   // A list part reinitialised as a plain datum holds nothing: that is an empty list.
   if (datum.IsNone())
     datum.Initialise();
+  return datum;
+}
+
+} // namespace
+
+bool ListProperty::SaveToXml(Xml::Element& element, const XMLParameterFilter*) const
+{
+  const PWSList datum = MakeWrittenList(*this);
   WritePWSDatumToXml(element, datum, GetPropertyNames());
   return true;
 }
@@ -38,8 +49,7 @@
 
 void ListProperty::WriteItemToXml(int32_t position, Xml::Element& item) const
 {
-  PWSList datum;
-  SaveToPWSDatum(datum);
+  const PWSList datum = MakeWrittenList(*this);
   if (const PWSDatum* value = datum.GetListItem(position + 1))
     WritePWSListItemToXml(item, position + 1, *value, GetPropertyNames());
 }
